The arithmetic tests say too little when image buffers go wrong. A refusal of ADD, SUBTRACT, AVERAGE or OVERLAY is mostly judged by the address of the current buffer record, so a refused command that overwrote plane bytes, or disturbed the previous image, could still pass. When a whole-image comparison fails, the output is only "false", with no hint of the plane, position or byte. Refusals of a loaded pair should be checked against both images, contents and flags included, and a failed whole-image comparison should name the first difference, so that a regression can be located from the test output.

The tests for the two-image commands lean on two kinds of evidence. For a command that succeeds they rebuild the expected picture and compare it with `current()`. For a command that is refused they note `&img_new()` beforehand and require the same address afterwards. Both ideas are sound, but each gives less information than it could.

The address check rests on the fact that a command which goes ahead puts its result in another record. An unchanged address therefore shows that the current role did not move. It says nothing about the plane files behind that record, and nothing at all about the previous image. Suppose a refused `average` wrote one line into a plane of `img_old()` before it noticed that the directions differ. `EXPECT_EQ(&img_new(), record)` would still hold, although the test is called `RefusalsLeaveTheBuffers`.

The whole-image comparisons have the opposite problem: they catch everything but explain nothing. `EXPECT_TRUE(current() == pasted(...))` evaluates a plain `bool`, so a failure reports that the value was false and expected true. A wrong flag, a cut plane file and one wrong byte in the last column all look the same, and they point to quite different faults.

I start with the comparison, because the refusal check can be built on it. `same_picture` takes the picture read back and the expected one, and returns a `testing::AssertionResult`. It compares width, height, flags and the number of planes first, then the size of each plane, then its bytes. That covers the same members as the `operator==` of `Picture`, so no comparison becomes weaker by the replacement.

The order matters for safety as well as for readability. The byte loop indexes both planes with one counter, so the number of planes and the size of each plane have to agree before it runs. A short file is therefore reported as a short file, and the loop never reads beyond it. Checking the width first also means that one width is enough to turn an index into a column and a line.

Take a picture three columns wide and two lines high, with a second plane of 7, 8, 9, 10, 11, 12, and let the picture read back have 0 in place of 11 and 12. Under the present form the comparison gives just `false`. With `same_picture` the first difference is at index 4, which is column 1 and line 1, so the message is "plane 1, column 1, line 1: byte 0, expected 11; bytes differing in the plane: 2". The count helps to tell a single stray byte from a plane that is wrong throughout.

The position is counted in storage order, from 0. For a bottom-up picture that makes line 0 the first line in the file and not the top line on the screen. I keep it that way because `pasted` and `combined` also index bytes in storage order, so the reported position can be used directly in them. The comment on the function says so.

The alternative for better messages would be a printer for `Picture` together with `EXPECT_EQ`. I decide against it, because the base in the wide overlay test has 40000 columns and a full dump of two such images would bury the one byte that matters. Naming the first difference keeps the output to one line, whatever the size of the image.

For refusals, the fixture gets a small `Buffers` record with both record addresses and both pictures, taken by `buffers()` before the command. `untouched` then compares the present state with it. I keep the addresses, since two records holding equal images could otherwise change roles unnoticed, and I add the address of the previous record beside the current one. When the contents differ, the message is prefixed with "previous image: " or "current image: ", so the failing side is clear.

The point at which the state is noted needs some care. In `RefusalsLeaveTheBuffers` the test itself assigns `kFlagMapped` to `img_new().flags` between its two loops, so the first state no longer fits the second loop. A second one is taken after that assignment. This also brings the mapped refusals under the check, where at present only their text is compared.

These expectations should hold for the program as it stands. A command that is refused does not rotate the buffers, and the clean-up after a failed command concerns commands that failed after a rotation. The same mapped refusal also comes back three times in a row, which would hardly happen if the mapped image had left its record after the first one. I leave the code 7 cases alone, because there is no loaded pair in them to compare.

Two loops also need better labels. In the raster direction test the label is `op.line`, which does not say which of the four combinations of flags and planes failed. The test of different kinds carries no label at all. A `SCOPED_TRACE` in each names the combination, and it applies to the checks inside the loading helper too. In the first loop I also compare `previous()` with `b` before UNDO: UNDO exchanges the two roles, so the picture that it brings back has to be lying there already.

The overlay out of bounds at 39991 gains a check as well. At present only its text is compared, and the text alone cannot show whether the paste had begun. With the state noted just before the command, a stray write into the base or the overlay is caught. The successful pastes at 39990 and 39989 go through `same_picture`, so a fault near the right edge would be reported with its column.

Since other checks now depend on these helpers, they need tests of their own. One pins the exact messages for a differing byte, a short plane, wrong flags and a missing plane. The other takes a loaded pair, exchanges the roles with `swap_old_new()` and expects a complaint, exchanges them back and expects success, and then alters the flags of each image in turn. A `same_picture` that always reported success would fail both tests.

@@ -2,8 +2,9 @@
  * Runs ADD, SUBTRACT, AVERAGE and OVERLAY as typed command lines on pairs of small images and
  * compares the result bytes with ones computed here independently. The previous image is the left
  * operand or the base, and the current one is the right operand or the overlay. Text output, the
- * result code in lastResult_ and the origin settings are checked as well. Refusals are recognised
- * by the current buffer record staying at the same address.
+ * result code in lastResult_ and the origin settings are checked as well. Refusals of a loaded pair
+ * are recognised by both images staying in their records with the same bytes and flags. A whole-image
+ * comparison that fails names the first difference.
  */
 #include "ops/arithmetic.h"
 
@@ -15,6 +16,42 @@
 
 using ops_test::Bytes;
 using ops_test::Picture;
+
+// Compares a picture read back with the expected one. A failure names the first header field, plane
+// size or byte that differs. Columns and lines are counted from 0 in storage order, so line 0 of a
+// bottom-up picture is its lowest one.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    const struct {
+        const char* name;
+        size_t got, want;
+    } header[] = {
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+        {"flags", actual.flags, expected.flags},
+        {"number of planes", actual.planes.size(), expected.planes.size()},
+    };
+    for (const auto& field : header)
+        if (field.got != field.want)
+            return testing::AssertionFailure() << field.name << " " << field.got << ", expected " << field.want;
+    for (size_t p = 0; p < expected.planes.size(); ++p) {
+        const Bytes& got = actual.planes[p];
+        const Bytes& want = expected.planes[p];
+        // A plane file that was cut short is reported as such, and the loop below may then index both.
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "plane " << p << " holds " << got.size() << " bytes, expected " << want.size();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing != 0)
+            return testing::AssertionFailure()
+                   << "plane " << p << ", column " << first % expected.width << ", line "
+                   << first / expected.width << ": byte " << int{got[first]} << ", expected "
+                   << int{want[first]} << "; bytes differing in the plane: " << differing;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ArithmeticTest : public ops_test::OpsTest {
   protected:
@@ -25,12 +62,67 @@
         load(previous);
         load(current);
     }
+
+    // Both images and the records they lie in, noted before a command that has to be refused.
+    struct Buffers {
+        const ImageBuffer* previousRecord;
+        const ImageBuffer* currentRecord;
+        Picture previousImage;
+        Picture currentImage;
+    };
+    static Buffers buffers() { return {&img_old(), &img_new(), previous(), current()}; }
+
+    // Success while both records play the roles they had and hold the images they held.
+    static testing::AssertionResult untouched(const Buffers& before) {
+        if (&img_old() != before.previousRecord)
+            return testing::AssertionFailure() << "the previous image is in another record";
+        if (&img_new() != before.currentRecord)
+            return testing::AssertionFailure() << "the current image is in another record";
+        const testing::AssertionResult previousSame = same_picture(previous(), before.previousImage);
+        if (!previousSame) return testing::AssertionFailure() << "previous image: " << previousSame.message();
+        const testing::AssertionResult currentSame = same_picture(current(), before.currentImage);
+        if (!currentSame) return testing::AssertionFailure() << "current image: " << currentSame.message();
+        return testing::AssertionSuccess();
+    }
 };
 
 const std::string kLoss = "Warning: Probable information loss.\r\n";
 // Whole output is compared with this only for images of a few lines, since taller ones print line
 // numbers between the two parts.
 const std::string kDone = "Working...\r\n\rDone.    \r\n";
+
+// The other tests rely on the two comparisons, so what these report is pinned down first.
+TEST(SamePictureTest, NamesTheFirstDifference) {
+    const Picture expected{3, 2, 0, {Bytes{1, 2, 3, 4, 5, 6}, Bytes{7, 8, 9, 10, 11, 12}}};
+    EXPECT_TRUE(same_picture(expected, expected));
+    Picture actual = expected;
+    // Index 4 in lines of three bytes is column 1 of line 1.
+    actual.planes[1][4] = 0;
+    actual.planes[1][5] = 0;
+    EXPECT_STREQ(same_picture(actual, expected).message(),
+                 "plane 1, column 1, line 1: byte 0, expected 11; bytes differing in the plane: 2");
+    // Each further fault is found before the ones already there.
+    actual.planes[0].resize(4);
+    EXPECT_STREQ(same_picture(actual, expected).message(), "plane 0 holds 4 bytes, expected 6");
+    actual.planes.pop_back();
+    EXPECT_STREQ(same_picture(actual, expected).message(), "number of planes 1, expected 2");
+    actual.flags = kFlagBottomUp;
+    EXPECT_STREQ(same_picture(actual, expected).message(), "flags 1, expected 0");
+}
+
+TEST_F(ArithmeticTest, UntouchedNoticesRolesAndImages) {
+    load_pair(ops_test::random_picture(4, 3, 1, 80), ops_test::random_picture(4, 3, 1, 81));
+    const Buffers before = buffers();
+    swap_old_new();
+    EXPECT_STREQ(untouched(before).message(), "the previous image is in another record");
+    swap_old_new();
+    EXPECT_TRUE(untouched(before));
+    img_old().flags = kFlagBottomUp;
+    EXPECT_STREQ(untouched(before).message(), "previous image: flags 1, expected 0");
+    img_old().flags = 0;
+    img_new().flags = kFlagMapped;
+    EXPECT_STREQ(untouched(before).message(), "current image: flags 2, expected 0");
+}
 
 TEST_F(ArithmeticTest, BytewiseResults) {
     const struct {
@@ -86,15 +178,19 @@
                 Picture b = ops_test::random_picture(13, 7, planes, seed++);
                 // Both pictures need the same direction, or the command would refuse the pair.
                 a.flags = b.flags = flags;
+                SCOPED_TRACE(testing::Message()
+                             << op.line << ", flags " << int{flags} << ", planes " << planes);
                 load_pair(a, b);
                 run(op.line);
                 // This has to come before UNDO runs, because lastResult_ holds the code of the
                 // latest line only.
-                ASSERT_EQ(lastResult_, 0) << op.line;
-                EXPECT_TRUE(current() == combined(a, b, op.rule)) << op.line;
-                // UNDO brings back the image that was current before the command.
+                ASSERT_EQ(lastResult_, 0);
+                EXPECT_TRUE(same_picture(current(), combined(a, b, op.rule)));
+                // The image that was current before the command is now the previous one, and UNDO
+                // brings it back.
+                EXPECT_TRUE(same_picture(previous(), b));
                 run("undo");
-                EXPECT_TRUE(current() == b) << op.line;
+                EXPECT_TRUE(same_picture(current(), b));
             }
 }
 
@@ -103,23 +199,27 @@
     Picture b = ops_test::random_picture(5, 4, 1, 31);
     b.flags = kFlagBottomUp;
     load_pair(a, b);
-    // A command that goes ahead puts its result in another record, so an unchanged address means
-    // the buffers were not exchanged.
-    const ImageBuffer* record = &img_new();
+    // A command that goes ahead puts its result in another record, so unchanged addresses mean the
+    // buffers were not exchanged. The images are compared too, as a plane could be written in place.
+    const Buffers unlike = buffers();
     for (const char* line : {"add", "subtract w", "average"}) {
         EXPECT_EQ(run(line), "To perform this operation, images in both buffers must be of same\r\n"
                              "size, depth, and raster direction.  Use CLIP, RESCALE, REVERSE, GRAY\r\n"
                              "and/or COLOR as necessary to accomplish this.\r\n")
             << line;
-        EXPECT_EQ(&img_new(), record);
+        EXPECT_TRUE(untouched(unlike)) << line;
     }
     // Assigning the flags also clears the bottom-up bit, so the directions now agree and mapping
     // is the only ground left for refusal.
     img_new().flags = kFlagMapped;
-    for (const char* line : {"add", "subtract", "average"})
+    // Noted anew, because the flags of the current image have just changed.
+    const Buffers mapped = buffers();
+    for (const char* line : {"add", "subtract", "average"}) {
         EXPECT_EQ(run(line), "This process cannot be performed on mapped images.\r\n"
                              "Use the UNMAP or GRAY commands and try again.\r\n")
             << line;
+        EXPECT_TRUE(untouched(mapped)) << line;
+    }
     // A mapped previous image is not refused: only the current one is looked at.
     img_new().flags = 0;
     img_old().flags = kFlagMapped;
@@ -141,10 +241,10 @@
     EXPECT_EQ(run("average x").substr(0, 37), "Warning: Command arguments ignored.\r\n");
     // A pending transform stops the command with code 8 before it touches either buffer.
     g_point.transformPending = 1;
-    const ImageBuffer* record = &img_new();
+    const Buffers before = buffers();
     run("subtract");
     EXPECT_EQ(lastResult_, 8);
-    EXPECT_EQ(&img_new(), record);
+    EXPECT_TRUE(untouched(before));
 }
 
 // The base with the overlay pasted at (x, y) where its byte is above the threshold (all of it for -1).
@@ -183,15 +283,15 @@
         // The 12 extra characters are the "Working..." line. Line numbers come after it for images
         // this tall, so the rest is left out of the comparison.
         EXPECT_EQ(out.substr(0, head.size() + 12), head + "Working...\r\n") << c.line;
-        EXPECT_TRUE(current() == pasted(base, overlay, c.x, c.y, c.t)) << c.line;
+        EXPECT_TRUE(same_picture(current(), pasted(base, overlay, c.x, c.y, c.t))) << c.line;
         // An overlay that succeeds leaves both origins at 0, even when they were given as
         // arguments.
         EXPECT_EQ(g_settings.xOrigin, 0);
         EXPECT_EQ(g_settings.yOrigin, 0);
-        EXPECT_TRUE(previous() == overlay);
         // The buffers have rotated: the overlay is now the previous image and the base lies in the
         // temporary record.
-        EXPECT_TRUE(picture_of(img_temp()) == base);
+        EXPECT_TRUE(same_picture(previous(), overlay)) << c.line;
+        EXPECT_TRUE(same_picture(picture_of(img_temp()), base)) << c.line;
     }
 }
 
@@ -202,15 +302,17 @@
     load_pair(base, overlay);
     // 39990 + 10 = 40000 ends exactly at the right edge; one column more, tried last, is refused.
     EXPECT_EQ(run("overlay 39990 1"), "X=39990, Y=1, T=-1\r\n" + kDone);
-    EXPECT_TRUE(current() == pasted(base, overlay, 39990, 1, -1));
+    EXPECT_TRUE(same_picture(current(), pasted(base, overlay, 39990, 1, -1)));
     load_pair(base, overlay);
     // The setting has to be read back as unsigned, since 39989 taken as a signed 16-bit number
     // would be negative and out of bounds.
     run("set xorigin 39989");
     EXPECT_EQ(run("overlay"), "X=39989, Y=0, T=-1\r\n" + kDone);
-    EXPECT_TRUE(current() == pasted(base, overlay, 39989, 0, -1));
-    load_pair(base, overlay);
+    EXPECT_TRUE(same_picture(current(), pasted(base, overlay, 39989, 0, -1)));
+    load_pair(base, overlay);
+    const Buffers before = buffers();
     EXPECT_EQ(run("overlay 39991 0"), "X=39991, Y=0, T=-1\r\nOverlay exceeds bounds of base image.\r\n");
+    EXPECT_TRUE(untouched(before));
 }
 
 TEST_F(ArithmeticTest, OverlayTakesTheOriginSettingsWithoutArguments) {
@@ -220,13 +322,13 @@
     g_settings.xOrigin = 4;
     g_settings.yOrigin = 3;
     EXPECT_EQ(run("overlay"), "X=4, Y=3, T=-1\r\n" + kDone);
-    EXPECT_TRUE(current() == pasted(base, overlay, 4, 3, -1));
+    EXPECT_TRUE(same_picture(current(), pasted(base, overlay, 4, 3, -1)));
     load_pair(base, overlay);
     // A single argument replaces x alone and y still comes from the setting, so the paste lands at
     // (1, 2).
     g_settings.yOrigin = 2;
     run("overlay 1");
-    EXPECT_TRUE(current() == pasted(base, overlay, 1, 2, -1));
+    EXPECT_TRUE(same_picture(current(), pasted(base, overlay, 1, 2, -1)));
     load_pair(base, overlay);
     EXPECT_EQ(run("overlay 0 0 -1 9"), "X=0, Y=0, T=-1\r\nWarning: Command arguments ignored.\r\n" + kDone);
 }
@@ -237,7 +339,7 @@
     Picture base = ops_test::random_picture(320, 200, 1, 54);
     Picture overlay = ops_test::random_picture(100, 50, 1, 55);
     load_pair(base, overlay);
-    const ImageBuffer* record = &img_new();
+    const Buffers before = buffers();
     const struct {
         const char* line;
         uint16_t x, y;
@@ -255,7 +357,7 @@
         EXPECT_EQ(out.substr(out.find("\r\n") + 2), "Overlay exceeds bounds of base image.\r\n") << c.line;
         EXPECT_EQ(g_settings.xOrigin, c.x) << c.line;
         EXPECT_EQ(g_settings.yOrigin, c.y) << c.line;
-        EXPECT_EQ(&img_new(), record);
+        EXPECT_TRUE(untouched(before)) << c.line;
     }
     // The origins are stored before the pending transform is noticed, so xOrigin is 1 although the
     // command stops with code 8.
@@ -263,7 +365,7 @@
     run("overlay 1 2");
     EXPECT_EQ(lastResult_, 8);
     EXPECT_EQ(g_settings.xOrigin, 1);
-    EXPECT_EQ(&img_new(), record);
+    EXPECT_TRUE(untouched(before));
 }
 
 // Planes are pasted onto the planes of the same number, so the pair must agree in depth, raster direction
@@ -285,13 +387,17 @@
         base.flags = p.baseFlags;
         Picture overlay = ops_test::random_picture(4, 4, p.overlayPlanes, 61);
         overlay.flags = p.overlayFlags;
+        SCOPED_TRACE(testing::Message()
+                     << "base planes " << p.basePlanes << ", flags " << int{p.baseFlags}
+                     << "; overlay planes " << p.overlayPlanes << ", flags " << int{p.overlayFlags});
         load_pair(base, overlay);
-        const ImageBuffer* record = &img_new();
+        const Buffers before = buffers();
         EXPECT_EQ(run("overlay 1 1"), "X=1, Y=1, T=-1\r\n"
                                       "Overlay and base image must be of same depth, raster direction and\r\n"
                                       "mapping.  Use REVERSE, GRAY, COLOR or UNMAP as necessary.\r\n");
-        EXPECT_EQ(&img_new(), record);
-        EXPECT_TRUE(current() == overlay);
+        EXPECT_TRUE(untouched(before));
+        EXPECT_TRUE(same_picture(previous(), base));
+        EXPECT_TRUE(same_picture(current(), overlay));
     }
     // Two mapped images share the one palette, so their indexes may be pasted.
     Picture base = ops_test::random_picture(8, 8, 1, 62);
@@ -299,7 +405,7 @@
     base.flags = overlay.flags = kFlagMapped | kFlagBottomUp;
     load_pair(base, overlay);
     run("overlay 2 3");
-    EXPECT_TRUE(current() == pasted(base, overlay, 2, 3, -1));
+    EXPECT_TRUE(same_picture(current(), pasted(base, overlay, 2, 3, -1)));
 }
 
 TEST_F(ArithmeticTest, OverlayWithAnEmptyImageGivesSeven) {
